The magnetic-model tests spend much of their time loading the same model again. Checking one published value writes the bundled coefficient file to a new temporary folder, loads it, and then parses the bundled resource a second time. Checking one coefficient-file variant repeats the write and load twice for each of its six points. Please cut this repeated file work, so that the suite stays quick as published values and variants are added. Existing checks must keep their inputs and tolerances. Please also verify that a model gives the same declination after answering other requests.

The cost sits in two helpers. `declinationOf` creates a `QTemporaryDir`, writes the coefficient bytes into it, constructs a `MagneticModel` from that folder, asks for one declination and throws everything away. `fieldAt` calls `MagneticCoefficientReader::read` on `:/WMM/WMM.COF`, adjusts the result to a year and evaluates one position. Both do a full load for a single answer, although the arithmetic for one position is small next to creating a folder and parsing text.

The worst place is the loop in `coefficientLines`. It has six points, and each point calls `declinationOf` once for the bundled file and once for the variant. One data row therefore costs twelve temporary folders, twelve file writes and twelve parses, even though only two different models are involved. The bundled one is also the same model for all the rows.

`publishedValues` is the other hot path, because its cost grows with the number of published values. Each row calls `declinationOf(bundledCof(), ...)` and then `fieldAt(...)`, so it performs one write to disk and two parses of identical coefficients. Nothing in a row changes the model. Only year, longitude, latitude and height differ.

The fix follows from how `MagneticModel` is meant to be used. It reads its file on construction, and `magneticDeclination` then takes the year, position and height as arguments. One instance can therefore answer any number of requests, and the temporary folder is no longer needed once the constructor has returned. I split the loading out of `declinationOf` into `loadedFrom`, which writes the bytes, constructs the model and returns it in a `std::unique_ptr`. A smart pointer is needed to store it because the class deletes its copy operations.

The bundled model then becomes part of the test object. `initTestCase` fills `publishedModel` through the file on disk, and `bundledCoefficients` straight from the resource. I keep both, because the suite compares those two routes, and collapsing them into one would lose that comparison. `fieldAt` becomes a private member function with the same parameters and default height, so its existing call expressions remain valid and simply stop parsing.

I considered function-local statics inside the helpers instead. They would hide the shared state, and a failed load would only show up as an odd number or a null dereference in whichever test happened to run first. Today `fieldAt` dereferences the reader's result without checking it. With the load in `initTestCase`, a `QVERIFY` on each object reports a broken resource clearly, before any position is evaluated. The price is that such a failure keeps the remaining tests from running, including those that need no model. I accept that, since a missing bundled model makes most of this suite meaningless.

Another option is to test all published values in one loop rather than one row each. That would also save loads, but a failure would no longer carry its own row name, and the first bad value would hide the others. Sharing the loaded model gives the saving and keeps the rows as they are.

In `coefficientLines` the variant is loaded once before the loop, and the loop asks `publishedModel` and `variant` for each point. For the point (10, 50) at 2027.5, the present lines create two folders and parse two files before comparing two numbers. The new lines make two calls on models that are already in memory. Across the six points, the row goes from twelve loads to one, and the comparison still uses the 1e-9 bound.

I also check `variant->isLoaded()` before the loop. This cannot reject a variant that passes today: a model that failed to load answers 999, and that could not match the bundled model's declination to 1e-9. The check only makes the failure easier to read, because an unreadable variant is reported as not loaded instead of as a strange declination.

For a published row the change is similar. At present, one row at a given year, position and height means one folder, one write and two parses. Under the new lines it means one `magneticDeclination` call and one `fieldAt` call, with no file access at all. The expected values, the four components compared and the 0.01 tolerance stay as they are. `longitudeFirst` and the declination check in `poles` use the shared model as well, since both ask only for the bundled model's answer.

Sharing an instance raises one real question, which is whether an earlier request can influence a later one. `MagneticModel` holds a `timedModel` next to its `model`, and `magneticDeclination` is not const, so a request probably overwrites that adjusted copy. The header says `adjustTo` writes the whole model, moved to the given year, into its target, so a reused instance should be safe. Still, the suite would now depend on this, so it deserves a test of its own.

`repeatedRequests` pins it down. It takes the declination for 2025.0 at (10, 50) from a freshly loaded model, then asks a second model for 2029.5 near the north pole at 100 km and for 2027.5 at the south pole. It then asks that second model for 2025.0 at (10, 50) and compares the result with the fresh one. If the adjusted coefficients carried anything over from 2029.5 or 2027.5, the two numbers would differ.

In `fieldAt` I avoid the same question by keeping a new `timed` object for each call. Its arrays are small, and allocating them costs little compared with parsing the file. Reusing one buffer would save very little and would make the direct route depend on the same property as the disk route. The shared coefficients are only read, because `adjustTo` is const and writes into its argument.

`declinationOf` stays for requests that should start from a model of their own. Tests that expect a warning still use it, since I have not confirmed whether such a warning is given on every request or only once per instance, and a shared instance could then make the result depend on row order. Otherwise only the file's opening comment needs to mention the shared loading, and `<memory>` is included because the file now names `std::unique_ptr` itself.

@@ -7,6 +7,9 @@
  * asset folder for a MagneticModel or read directly with MagneticCoefficientReader. Two routes are
  * compared: MagneticModel::magneticDeclination through a file on disk, and fieldAt, which adjusts
  * the coefficients to a year and runs GeomagneticSynthesis::evaluate on the WGS84 ellipsoid.
+ * Loading costs far more than evaluating a position, so initTestCase loads the bundled model once
+ * for each route and the tests share it. Variant files are loaded once per data row. Tests that
+ * expect a warning use declinationOf, which loads a separate model for its single request.
  */
 #include <QtTest>
 
@@ -18,6 +21,7 @@
 #include "tools/MagneticModel.h"
 
 #include <cmath>
+#include <memory>
 
 using kiv::GeomagneticSynthesis;
 using kiv::MagneticModel;
@@ -94,36 +98,68 @@
     return cof.insert(cof.indexOf("\n9999") + 1, padding);
 }
 
-// The bundled model's field at a time and place.
-GeomagneticSynthesis::Elements fieldAt(double year, double lon, double lat, double heightKm = 0.0)
-{
-    // Reads the resource path directly, unlike declinationOf, which goes through a written asset
-    // folder.
-    const auto model = kiv::MagneticCoefficientReader::read(QStringLiteral(":/WMM/WMM.COF"));
-    // timed is sized for the model's maximum degree, and adjustTo fills it with the coefficients
-    // for `year`.
-    kiv::MagneticCoefficients timed(model->nMax);
-    model->adjustTo(year, timed);
-    return GeomagneticSynthesis::evaluate(timed, GeomagneticSynthesis::Ellipsoid::wgs84(), lon, lat, heightKm);
-}
-
-double declinationOf(const QByteArray& cof, double year, double lon, double lat, double height = 0.0)
-{
-    // Each call writes into a fresh temporary folder, so the model loads exactly `cof`. The folder
-    // is removed when the function returns.
+// A model loaded from a file on disk that holds exactly `cof`.
+std::unique_ptr<MagneticModel> loadedFrom(const QByteArray& cof)
+{
+    // Each call writes into a fresh temporary folder. The model reads its file on construction, so
+    // the folder can be removed when the function returns. A failed write leaves a model that is
+    // not loaded.
     QTemporaryDir assets;
     writeFile(MagneticModel::modelPath(assets.path()), cof);
-    MagneticModel model(assets.path());
-    return model.magneticDeclination(year, QPointF(lon, lat), height);
+    return std::make_unique<MagneticModel>(assets.path());
 }
 
+// One declination from a model of its own. To ask for several positions, keep the model that
+// loadedFrom returns instead.
+double declinationOf(const QByteArray& cof, double year, double lon, double lat, double height = 0.0)
+{
+    return loadedFrom(cof)->magneticDeclination(year, QPointF(lon, lat), height);
+}
+
 } // namespace
 
 class TestMagneticModel : public QObject
 {
     Q_OBJECT
 
+    // The bundled model, loaded once for the whole run: through a file on disk, and directly from
+    // the resource.
+    std::unique_ptr<MagneticModel> publishedModel;
+    std::unique_ptr<kiv::MagneticCoefficients> bundledCoefficients;
+
+    // The bundled model's field at a time and place.
+    GeomagneticSynthesis::Elements fieldAt(double year, double lon, double lat, double heightKm = 0.0) const
+    {
+        // The shared coefficients are only read. timed is sized for their maximum degree, and
+        // adjustTo fills it with the coefficients for `year`.
+        kiv::MagneticCoefficients timed(bundledCoefficients->nMax);
+        bundledCoefficients->adjustTo(year, timed);
+        return GeomagneticSynthesis::evaluate(timed, GeomagneticSynthesis::Ellipsoid::wgs84(), lon, lat, heightKm);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        publishedModel = loadedFrom(bundledCof());
+        QVERIFY(publishedModel->isLoaded());
+        bundledCoefficients = kiv::MagneticCoefficientReader::read(QStringLiteral(":/WMM/WMM.COF"));
+        QVERIFY(bundledCoefficients != nullptr);
+    }
+
+    // The tests share loaded models, so an earlier request must not affect a later one.
+    void repeatedRequests()
+    {
+        const QPointF place(10, 50);
+        const double fresh = declinationOf(bundledCof(), 2025.0, place.x(), place.y());
+
+        const auto model = loadedFrom(bundledCof());
+        QVERIFY(model->isLoaded());
+        // Other years, a height and a pole come first; their results do not matter here.
+        model->magneticDeclination(2029.5, QPointF(-121, 89), 100.0);
+        model->magneticDeclination(2027.5, QPointF(40, -90), 0.0);
+        QCOMPARE(model->magneticDeclination(2025.0, place, 0.0), fresh);
+    }
+
     void decimalYear_data()
     {
         QTest::addColumn<int>("year");
@@ -212,7 +248,7 @@
         double year = 0.0;
         QString error;
         QVERIFY(MagneticModel::dateToDecimalYear(2025, 1, 1, year, error));
-        const double declination = declinationOf(bundledCof(), year, lonLat.x(), lonLat.y());
+        const double declination = publishedModel->magneticDeclination(year, lonLat, 0.0);
         QVERIFY2(std::fabs(declination - expected) < 0.01, qPrintable(QString::number(declination)));
     }
 
@@ -253,9 +289,10 @@
         QFETCH(double, incl);
         QFETCH(double, decl);
 
-        // Declination is checked through a written file, and the components through direct
-        // synthesis, each to within 0.01.
-        const double declination = declinationOf(bundledCof(), year, lon, lat, heightKm);
+        // Declination is checked through the model loaded from a written file, and the components
+        // through direct synthesis, each to within 0.01. Both use the shared bundled model, so a
+        // row costs no file access.
+        const double declination = publishedModel->magneticDeclination(year, QPointF(lon, lat), heightKm);
         QVERIFY2(std::fabs(declination - decl) < 0.01, qPrintable(QString::number(declination)));
 
         const auto e = fieldAt(year, lon, lat, heightKm);
@@ -295,9 +332,12 @@
         // The points include both poles and high latitudes. The 1e-9 bound demands a practically
         // identical result at each one.
         const QVector<QPointF> points{{10, 50}, {-121, 89}, {87, 82}, {109, -33}, {0, 90}, {40, -90}};
+        // The variant is loaded once and then asked for all the points.
+        const auto variant = loadedFrom(cof);
+        QVERIFY(variant->isLoaded());
         for (const QPointF& p : points) {
-            const double expected = declinationOf(bundledCof(), 2027.5, p.x(), p.y());
-            const double actual = declinationOf(cof, 2027.5, p.x(), p.y());
+            const double expected = publishedModel->magneticDeclination(2027.5, p, 0.0);
+            const double actual = variant->magneticDeclination(2027.5, p, 0.0);
             QVERIFY2(std::fabs(actual - expected) < 1e-9,
                      qPrintable(QStringLiteral("%1 %2: %3 vs %4").arg(p.x()).arg(p.y()).arg(actual).arg(expected)));
         }
@@ -412,7 +452,8 @@
         QVERIFY(std::fabs(atPole.yDot - nearPole.yDot) < 0.01);
         QVERIFY(std::fabs(atPole.decl - nearPole.decl) < 1e-4);
         // The pole itself is a valid position for the model.
-        QVERIFY(std::fabs(declinationOf(bundledCof(), 2026.0, longitude, latitude) - nearPole.decl) < 1e-4);
+        const double declination = publishedModel->magneticDeclination(2026.0, QPointF(longitude, latitude), 0.0);
+        QVERIFY(std::fabs(declination - nearPole.decl) < 1e-4);
     }
 
     // The yearly changes must be the derivative of the time-adjusted field.
